Four of the loop tests repeat the same input script: switch the state at pass 1, then press Escape at a chosen pass. Three of those also repeat the steps of recording something after each presented frame in the unknown state. The differences that matter, which are the state, the Escape pass and the value observed, are buried in that boilerplate. Please state the shared script and the recording once, so each of these tests shows mainly its own numbers and expectations. Every existing check must stay as strict as it is, and the game's behaviour must not change.

The four tests concerned are the one that presses Escape in any state, the one for the unknown state's debug line, the scrolling one and the pacing one. Each assigns `game.input` a lambda that writes `func_state` when `pass == 1` and otherwise decides only whether Escape is down. The lambdas differ in two values: the state, which is the loop variable in the first test and `UNKNOWN_STATE` in the other three, and the pass at which Escape goes down, which is 3, 6, 40 or 121. A reader has to compare four near-identical lambdas to see that nothing else varies.

The three unknown-state tests share more than the script. Each declares a container or a variable, installs an `on_present` hook that stores something read from the platform, calls `game.run()`, and then checks what was stored. The debug-line test stores line counts, the scrolling test overwrites `last` with the latest lines, and the pacing test appends `PlatformMilliseconds()`. All of them are cases of taking one reading per presented frame.

I see two layers here, so I want two small helpers in the anonymous namespace. `state_until_escape` takes a state and an Escape pass and returns the input function. `sample_unknown_state` builds on it: it runs the game in the unknown state and returns a vector holding one reading per presented frame. The Escape test needs only the first helper, because it checks the exit code and `game.frames` and installs no hook, so it keeps its own `scripted_run`.

I considered a single helper that takes a state, an Escape pass and a hook and returns the finished `scripted_run`. That would leave each test declaring a container and writing a capturing lambda, which is half of the repetition. I also considered giving the sampling helper a state parameter, but all three of its users would pass `UNKNOWN_STATE`, so the argument would carry no information. Nor do I want to put this in the shared harness: the script serves the tests of the loop, and a local helper leaves other test files alone.

The sampling helper is a template because the readings have different types. `DebugPrintLines` returns a `std::vector<std::string>` and `PlatformMilliseconds` returns a `std::int64_t`. With `decltype(sample())` as the element type, both functions can be passed by name, with no wrapper lambda in the tests. The readings are still taken inside the hook, at the same moment as today. That matters for the clock, and for the debug lines too, since the platform probably does not keep them once the run has shut down.

The debug-line test needs some care, because today it checks the text of every line inside the hook and the counts after the run. With the lines of each frame kept, one comparison can cover both: frame `i` must equal a vector of `i` copies of "不明なfunc_state". Together with a check that there are 6 frames, this is exactly as strict as the present pair of checks. Take frame 2. Today the hook pushes 2 and compares two lines one by one; afterwards the whole vector for frame 2 is compared with two copies of the text. Frame 0 must equal an empty vector, which is the 0 at the head of today's expected list. A failure will also name the frame, which the per-line check in the hook does not do.

If the loop presented only 4 frames, today's vector comparison would fail. In the new form the size check fails, and the loop, bounded by the actual size, stays within the vector. I make that size check an `EXPECT` rather than an `ASSERT`, so the check that `func_state` is still `UNKNOWN_STATE` runs whatever happened before it, as it does now.

The scrolling test has one edge case that the present code handles by accident. `last` starts out empty, so a run without any presented frame gives a size of 0 and an ordinary failure against 30. Calling `back()` on an empty vector of readings would be undefined behaviour instead. An `ASSERT_FALSE` on `empty()` ahead of it turns that case into a clean failure. With Escape at pass 40 the last reading still comes from the frame of pass 39, after 39 printed lines, and it must still hold 30 of them. Keeping all forty readings rather than just the last costs a few small vectors of strings, which is negligible in a test.

For the pacing test the conversion is direct. Escape at pass 121 gives readings for passes 0 to 120, so the present assertion of 121 entries, the difference of about 2000 ms between `at[120]` and `at[0]`, and the minimum gap of 16 ms all apply unchanged to the returned vector. In the Escape test, state 300 with Escape at pass 3 still means a state write at pass 1 and three presented frames.

Lifetimes are safe. The input lambda captures its two integers by value, so it can outlive the call that made it. The hook captures `samples` and `sample` by reference, but it is called only during `game.run()`, while both are alive. `func_state` is a global, so the check after the run in the debug-line test still sees the state that the run left, although the `scripted_run` itself is gone by then. These tests are their own verification, so I see no need for a new case, only for the existing expectations to hold as before.

@@ -11,6 +11,26 @@
 // func_state at pass 1, so pass 0 still runs as the title.
 constexpr int UNKNOWN_STATE = 42;
 
+// An input function that switches to `state` at pass 1 and holds Escape at pass `escape_pass`.
+std::function<ScriptedInput(int)> state_until_escape(int state, int escape_pass) {
+  return [state, escape_pass](int pass) {
+    if (pass == 1) func_state = state;
+    return pass == escape_pass ? keys_down({KEY_ESCAPE}) : ScriptedInput{};
+  };
+}
+
+// Runs the game in the unknown state until Escape at pass `escape_pass`; returns what `sample`
+// answered after each presented frame, frame 0 (still the title) first.
+template <typename Sample>
+auto sample_unknown_state(int escape_pass, Sample sample) {
+  std::vector<decltype(sample())> samples;
+  scripted_run game;
+  game.input = state_until_escape(UNKNOWN_STATE, escape_pass);
+  game.on_present = [&](int) { samples.push_back(sample()); };
+  game.run();
+  return samples;
+}
+
 TEST(Loop, EscapeHeldAtStartEndsAfterTheStartupPassWithoutPresenting) {
   scripted_run game;
   game.input = [](int) { return keys_down({KEY_ESCAPE}); };
@@ -22,10 +42,7 @@
 TEST(Loop, EscapeEndsTheGameInAnyStateBeforeThatFrameIsPresented) {
   for (int state : {STATE_TITLE, STATE_SELECTION, STATE_SHUFFLE, STATE_PLAY, STATE_RESULT, UNKNOWN_STATE}) {
     scripted_run game;
-    game.input = [state](int pass) {
-      if (pass == 1) func_state = state;
-      return pass == 3 ? keys_down({KEY_ESCAPE}) : ScriptedInput{};
-    };
+    game.input = state_until_escape(state, 3);
     EXPECT_EQ(game.run(), 0) << "state " << state;
     // Passes 0, 1 and 2 are presented; Escape at pass 3 ends the run before a fourth.
     EXPECT_EQ(game.frames, 3) << "state " << state;
@@ -44,45 +61,24 @@
 }
 
 TEST(Loop, AnUnknownStateAddsItsDebugLineInEveryPass) {
-  scripted_run game;
-  std::vector<std::size_t> lines_per_frame;
-  game.input = [](int pass) {
-    if (pass == 1) func_state = UNKNOWN_STATE;
-    return pass == 6 ? keys_down({KEY_ESCAPE}) : ScriptedInput{};
-  };
-  game.on_present = [&](int) {
-    const auto lines = DebugPrintLines();
-    lines_per_frame.push_back(lines.size());
-    for (const auto &line : lines) EXPECT_EQ(line, "不明なfunc_state");
-  };
-  game.run();
+  const auto lines_by_frame = sample_unknown_state(6, DebugPrintLines);
   // Frame 0 is still the title and has no line; passes 1 to 5 add one each to those already there.
-  EXPECT_EQ(lines_per_frame, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(lines_by_frame.size(), 6u);
+  for (std::size_t i = 0; i < lines_by_frame.size(); ++i) {
+    EXPECT_EQ(lines_by_frame[i], std::vector<std::string>(i, "不明なfunc_state")) << "frame " << i;
+  }
   EXPECT_EQ(func_state, UNKNOWN_STATE) << "the line changes nothing";
 }
 
 TEST(Loop, TheDebugPrintScrollsOnceTheScreenIsFull) {
-  scripted_run game;
-  std::vector<std::string> last;
-  game.input = [](int pass) {
-    if (pass == 1) func_state = UNKNOWN_STATE;
-    // Passes 1 to 39 print 39 lines, enough to overflow the screen.
-    return pass == 40 ? keys_down({KEY_ESCAPE}) : ScriptedInput{};
-  };
-  game.on_present = [&](int) { last = DebugPrintLines(); };
-  game.run();
-  EXPECT_EQ(last.size(), 30u) << "480 pixels hold thirty 16-pixel lines";
+  // Passes 1 to 39 print 39 lines, enough to overflow the screen.
+  const auto lines_by_frame = sample_unknown_state(40, DebugPrintLines);
+  ASSERT_FALSE(lines_by_frame.empty());
+  EXPECT_EQ(lines_by_frame.back().size(), 30u) << "480 pixels hold thirty 16-pixel lines";
 }
 
 TEST(Loop, PassesArePacedToSixtyASecondOnTheClock) {
-  scripted_run game;
-  std::vector<std::int64_t> at;
-  game.input = [](int pass) {
-    if (pass == 1) func_state = UNKNOWN_STATE;
-    return pass == 121 ? keys_down({KEY_ESCAPE}) : ScriptedInput{};
-  };
-  game.on_present = [&](int) { at.push_back(PlatformMilliseconds()); };
-  game.run();
+  const auto at = sample_unknown_state(121, PlatformMilliseconds);
   ASSERT_EQ(at.size(), 121u);
   EXPECT_NEAR(at[120] - at[0], 2000, 1) << "120 passes take two seconds";
   // A sixtieth of a second is 16.67 ms, so in whole milliseconds a single gap may read as 16.
